In the FLAC sink, `start` mixes the raw libFLAC calls for storing comments, configuring the encoder and opening the stream with the decisions about which error to report. `release` writes out the same check, delete and null sequence for two pointers, and `write` and `commit` both repeat the lookup of the encoder's state text. This makes the order of the setup hard to follow and lets the repeated parts drift apart. Please simplify this so that `start` reads as a short series of steps and each repeated sequence exists once. Encoder settings, error texts and cleanup order must stay as they are.

`start` currently works at two levels at once. It decides what counts as a failure and which text goes to `fail`, and it also carries the libFLAC details: a `FLAC__StreamMetadata_VorbisComment_Entry`, the `copy=false` ownership transfer, four stream settings, the metadata registration and the `init_stream` call with its callbacks. The steps are few, namely check the allocations, store the comments and open the stream, but a reader has to filter them out of long library calls.

The comment loop shows this best. Its condition joins two negated calls with `||`, one that builds the entry and one that appends it, and the `fail` line comes only after that. Both calls answer a single question, which is whether this pair can be stored. I want that question to have a name, so I move the two calls into a file-local `addComment` that returns a bool. `start` then asks it and reports the failure.

The two conditions are equivalent. The present one fails when the first call returns false or the second one does. The new function returns the first result `&&` the second, and `start` negates it. Short-circuiting works the same way in both forms, so the append is never attempted with an entry that was not built. If the append itself fails, neither form frees the entry. I leave that alone, because this work is about structure and not about behaviour when memory runs out.

The settings and `init_stream` belong together for a stronger reason than length. The existing comment says that the settings only take effect before `init_stream`, so their order is a rule. I put both into `openStream`, where one function body holds the whole sequence. I considered a function for the settings alone, but `start` would then still have to call two things in the right order, and the rule would be spread over two places.

One detail in `openStream` needs care. Today `FLAC__stream_encoder_set_metadata` receives `&comments_`, the address of the member. If the new function took the pointer by value, libFLAC would receive the address of a parameter that disappears on return. Whether libFLAC copies that array probably depends on its version, and I do not want to rely on it. Taking the pointer by reference means that `&comments` is still the address of the member. The memory file is also passed by reference, so the callbacks get the same `&file_` as their user pointer.

These functions stay outside the class because they do not need to be members. Private members would require new declarations in the class definition, while the unnamed namespace already holds the callbacks that `openStream` passes on. The consequence is that they cannot call `fail`, which is a protected member of the base class. I see that as an advantage: they report success as a bool, and the choice of error text stays in the member functions.

`release` repeats a smaller pattern. For each of the two pointers it checks for null, calls the matching libFLAC delete function and later assigns `nullptr`. A third resource would need another copy of all three steps, and forgetting the assignment would break the promise that a later call does nothing. A small template, `dispose`, takes the pointer by reference together with its delete function and performs the three steps once.

Owning smart pointers as members would remove even more, since `release` could disappear. That would change the class definition, though, and the pointer types it declares are outside what I want to touch here. With `dispose` the members keep their types, and the null check stays explicit instead of depending on how each delete function treats a null argument. The encoder is still deleted before the comment block, which matters because the encoder uses that block without owning it.

`write` and `commit` both pass `FLAC__stream_encoder_get_resolved_state_string(encoder_)` to `fail`. I put that call behind `stateOf`. The gain is small, but it keeps the choice of the resolved state in one place, so the two failure paths cannot start to describe the encoder differently. I do not fold the surrounding `if` statements together, because processing samples and finishing the stream are different operations and read well as they are.

Take a spec with 2 channels and a sample rate of 44100. The present lines set 2 channels, 16 bits, 44100 and compression level 5, register one metadata block and then open the stream. `openStream` makes the same calls with the same values in the same order. If a pair named LOOPSTART cannot be stored, `fail` receives "the comment LOOPSTART cannot be stored" under both versions, and the stream is not opened.

For cleanup, consider a valid `encoder_` with a null `comments_`, which is what a failed allocation of the comment block leaves behind. Today the encoder is deleted, the second delete is skipped and both pointers end up null. With `dispose`, the first call deletes the encoder and nulls its pointer, and the second call skips the delete and assigns null again. A second run of `release` finds two null pointers and deletes nothing, in either version.

Tests should pin down what a caller of the sink can observe. A short stereo file with a loop and a title should decode to the same sample rate, channel count, samples and comments in the same order. An unsupported spec, such as one with zero channels, should still throw with "the FLAC encoder does not start", and destroying a sink without `commit` should leave an existing target untouched. The new code also names `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include "render/VorbisComments.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -38,6 +39,43 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// What the encoder says went wrong, as the text for fail.
+const char* stateOf(const FLAC__StreamEncoder* encoder) {
+    return FLAC__stream_encoder_get_resolved_state_string(encoder);
+}
+
+// Adds one comment to the block. False when the pair cannot be stored.
+bool addComment(FLAC__StreamMetadata* comments, const std::string& name, const std::string& value) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    // copy=false hands the entry's memory to comments.
+    return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
+                                                                          value.c_str()) &&
+           FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
+}
+
+// Configures the encoder for spec and starts its stream into file. False when it does not start.
+// comments is a reference so that libFLAC gets the address of the caller's own pointer.
+bool openStream(FLAC__StreamEncoder* encoder, FLAC__StreamMetadata*& comments,
+                const AudioFileSpec& spec, MemoryFile& file) {
+    // These settings only take effect before init_stream.
+    FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(spec.channels));
+    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
+    FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(spec.sampleRate));
+    FLAC__stream_encoder_set_compression_level(encoder, 5);
+    // The encoder uses comments without owning it, so the caller still deletes it.
+    FLAC__stream_encoder_set_metadata(encoder, &comments, 1);
+    return FLAC__stream_encoder_init_stream(encoder, &writeBytes, &seekTo, &tellAt, nullptr,
+                                            &file) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+}
+
+// Deletes object with its libFLAC function, unless it is null already, and nulls the pointer.
+template <typename T>
+void dispose(T*& object, void (*deleteObject)(T*)) {
+    if (object != nullptr)
+        deleteObject(object);
+    object = nullptr;
+}
+
 } // namespace
 
 FlacFileSink::FlacFileSink(std::filesystem::path path, const AudioFileSpec& spec)
@@ -57,22 +95,10 @@
         fail("out of memory");
     // A pair that cannot be stored throws through fail, and the constructor then releases.
     for (const auto& [name, value] : vorbisComments(spec)) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // copy=false hands the entry's memory to comments_.
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
-                                                                            value.c_str()) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, false))
+        if (!addComment(comments_, name, value))
             fail("the comment " + name + " cannot be stored");
     }
-    // These settings only take effect before init_stream.
-    FLAC__stream_encoder_set_channels(encoder_, static_cast<uint32_t>(spec.channels));
-    FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(spec.sampleRate));
-    FLAC__stream_encoder_set_compression_level(encoder_, 5);
-    // The encoder uses comments_ without owning it, so release deletes it.
-    FLAC__stream_encoder_set_metadata(encoder_, &comments_, 1);
-    if (FLAC__stream_encoder_init_stream(encoder_, &writeBytes, &seekTo, &tellAt, nullptr,
-                                         &file_) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (!openStream(encoder_, comments_, spec, file_))
         fail("the FLAC encoder does not start");
 }
 
@@ -81,14 +107,10 @@
 }
 
 void FlacFileSink::release() {
-    // release runs from both the destructor and a failed constructor. Nulling the pointers makes
-    // any later call do nothing.
-    if (encoder_ != nullptr)
-        FLAC__stream_encoder_delete(encoder_);
-    if (comments_ != nullptr)
-        FLAC__metadata_object_delete(comments_);
-    encoder_ = nullptr;
-    comments_ = nullptr;
+    // release runs from both the destructor and a failed constructor. dispose nulls each pointer,
+    // so any later call does nothing. The encoder goes first because it uses comments_.
+    dispose(encoder_, &FLAC__stream_encoder_delete);
+    dispose(comments_, &FLAC__metadata_object_delete);
 }
 
 void FlacFileSink::write(std::span<const float> interleaved) {
@@ -100,13 +122,13 @@
     // Example: 1024 stereo samples make 512 frames.
     const auto frames = static_cast<uint32_t>(framesIn(interleaved));
     if (!FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), frames))
-        fail(FLAC__stream_encoder_get_resolved_state_string(encoder_));
+        fail(stateOf(encoder_));
 }
 
 void FlacFileSink::commit() {
     // finish flushes buffered samples; only a finished stream is written to path_.
     if (!FLAC__stream_encoder_finish(encoder_))
-        fail(FLAC__stream_encoder_get_resolved_state_string(encoder_));
+        fail(stateOf(encoder_));
     writeFileAtomically(path_, file_.view());
 }
 
